The start-up benchmark spends more effort on its own bookkeeping than it should, and part of that falls inside the interval it reports. Waiting for the child's address line costs two system calls per character, and this is charged to the program and the floor alike, which pulls their ratio towards 1. The memory and shared object figures are also gathered with needless copying, and the same child environment is rebuilt for each sample. Make the harness cheaper per sample. The figures must keep their meaning and the report its layout; slightly lower start-up times are expected.

The part of this benchmark that matters most for speed is whatever the harness does between starting the child and receiving its first answer. The result is stored as `start_ms`, computed from `t1 - t0`, and `t0` is presumably taken as the child is started. Any work the harness does in series with the child in that interval is reported as if it were the child's start-up time.

`read_line` is such work. It waits for the child's address line, and it does so one byte at a time: each pass of the loop computes the time left, calls `poll`, and then calls `read` for a single `char`. Once the child has written its line, the remaining bytes are already in the pipe, yet the harness still goes through the kernel twice for each of them before it can go on to call `get_settings`.

Take an address line of 100 characters plus its newline, written in one go. The present loop makes 101 successful `poll` calls and 101 `read` calls, which is 202 system calls for one short line. If `read` is given a 512-byte block instead, the same line takes one `poll` and one `read`, and the returned string is the same 100 characters.

The cost is roughly the same for both processes being compared, provided their lines have similar lengths. That does not make it harmless. A constant added to both sides of a ratio moves the ratio towards 1, and the floor, being probably the quicker of the two, carries the larger relative error. Removing the overhead therefore makes the comparison sharper as well as cheaper.

Reading in blocks raises one question that reading by bytes avoids: what to do with bytes after the newline. `read_line` returns only the line, so anything else in that block is lost. `measure` waits for a single address line per child, so dropping the rest is acceptable, but it is a real restriction on the function. I state it in the comment instead of adding a reader object that carries leftover bytes nobody asks for.

The other outcomes of `read_line` need to stay as they are. A line that arrives in pieces is still assembled, because each block is appended to `line` until one contains a newline. If the child closes its output first, `read` returns 0 and the function still gives `std::nullopt`, as it does on a read error. The deadline is still checked before each `poll`, only once per block and no longer once per byte.

After the idle sleep, the harness reads three files under `/proc`. This is outside `start_ms`, but it is repeated for every sample. `shared_objects_mapped` is the wasteful one: for each mapping with a path it copies the tail of the line, builds an `fs::path`, takes its `filename()` and converts that to a string, all to look at a suffix. A match then copies the tail again for the set.

None of those copies is needed if the text of the file stays in memory while it is examined. I read the file into one `std::string` and work with `std::string_view` pieces of it. The file name is then whatever follows the last slash, which is what `filename()` gives for these paths, including an empty name when the path ends in a slash. The `.so` and `.so.` tests are unchanged.

Several mappings of one library normally stand next to each other in `maps`, since its segments are loaded together. Comparing each path with the one on the previous mapping line avoids most of the set lookups. For example, four adjacent lines for `/usr/lib/libm.so.6` now cause four rounds of copying and four insertions, of which one takes effect. With the comparison, the first line is inserted and the other three are skipped, and the count is 1 in both cases. The set must remain, because the same path may also come back later, after another file.

Views into a buffer bring a lifetime rule. The set holds `std::string_view` entries pointing into `text`, so `text` must not change before the count is returned. It does not: the file is read completely first, the set is local to the function, and only an `int` leaves it. The next read clears the buffer after the set is gone.

`kib_field` reads through the same helper, so that the three reads in `measure` share one buffer. It still returns the first line that starts with the key, divided by 1024, and 0 if there is none or the file cannot be opened. A line `VmRSS:` with 20480 kB gives 20 before and after. I keep `std::stod` for the number, since it runs once per call and replacing it would gain nothing worth a change in parsing behaviour. Files under `/proc` do not announce a useful size, so the helper reads until `read` returns nothing more.

The last repeated cost is the environment. `measure` calls `headless_environment(scratch)` and builds the `envp` array each time, although `main` passes the same `scratch` in every round and nothing about it varies between the program and the floor. I build both vectors once in `main`, before the rounds, and pass `envp` by const reference. Its pointers refer to the strings in `env`, so `env` has to live as long as the rounds do, and it does because both are locals of `main`. The folder itself is still removed and recreated inside `measure`, so each child starts with an empty one.

I considered leaving the `/proc` part alone, since it cannot affect `start_ms`. But it runs while the child is still alive and for every sample, and the simpler parsing costs little code. I do not touch the idle sleep: it takes far more wall-clock time than any of this, but it defines the moment at which memory is measured, so shortening it or overlapping the children would change what the benchmark means.

A check of this should pin down results more than speed. For `read_line`, a pipe should be fed a line in one write, a line split over two writes, a line longer than 512 bytes, and an output that closes without a newline; the first three must return the full line and the last `std::nullopt`. For the shared object count, text with adjacent repeats, a repeat after another file, mappings without a path and a file name lacking `.so` covers the branches. The system calls between the child's write and the request can be counted with a tracing tool.

@@ -22,10 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,29 +59,60 @@
   return env;
 }
 
-double kib_field(const std::string& file, const std::string& key) {
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+// The whole of a /proc file, read into `text`, whose storage serves one call after another.
+// Such a file states no useful size, so it is read until its end. `text` is left empty if the
+// file cannot be opened.
+void read_proc_file(const std::string& file, std::string& text) {
+  text.clear();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Takes the next line off the front of `rest`; the line comes without its newline.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+double kib_field(const std::string& file, std::string_view key, std::string& text) {
+  read_proc_file(file, text);
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
+    if (line.starts_with(key)) return std::stod(std::string(line.substr(key.size()))) / 1024.0;
   }
   return 0;
 }
 
-int shared_objects_mapped(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/maps");
-  std::set<std::string> files;
-  std::string line;
-  while (std::getline(in, line)) {
+int shared_objects_mapped(pid_t pid, std::string& text) {
+  read_proc_file("/proc/" + std::to_string(pid) + "/maps", text);
+  std::set<std::string_view> files;  // views into `text`
+  std::string_view previous;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     const auto slash = line.find('/');
-    if (slash == std::string::npos) continue;
-    const std::string name = fs::path(line.substr(slash)).filename().string();
-    if (name.ends_with(".so") || name.find(".so.") != std::string::npos) files.insert(line.substr(slash));
+    if (slash == std::string_view::npos) continue;
+    const std::string_view path = line.substr(slash);
+    // The segments of one file mostly stand side by side: look at its path once.
+    if (path == previous) continue;
+    previous = path;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(".so") || name.find(".so.") != std::string_view::npos) files.insert(path);
   }
   return static_cast<int>(files.size());
 }
 
-// One line of the child's standard output, waiting until `deadline`.
+// The first line of the child's standard output, waiting until `deadline`. It is read in
+// blocks, as this wait is part of the time measured; whatever follows the newline in its block
+// is dropped, so call it once per child.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string line;
   for (;;) {
@@ -89,22 +120,23 @@
     if (left <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-    char c;
-    if (::read(fd, &c, 1) != 1) return std::nullopt;
-    if (c == '\n') return line;
-    line += c;
+    char block[512];
+    const ssize_t n = ::read(fd, block, sizeof block);
+    if (n <= 0) return std::nullopt;
+    const std::string_view got(block, static_cast<std::size_t>(n));
+    const std::size_t end = got.find('\n');
+    line.append(got.substr(0, end));
+    if (end != std::string_view::npos) return line;
   }
 }
 
 // Starts `program`, waits for its address line, calls get_settings with the line's token, and
-// measures it once idle.
-std::optional<Sample> measure(const fs::path& program, int idle_ms, const fs::path& scratch) {
+// measures it once idle. `envp` is the child's environment, ended by a null pointer; its
+// app-data folder is `scratch`, made anew here.
+std::optional<Sample> measure(const fs::path& program, int idle_ms, const fs::path& scratch,
+                              const std::vector<char*>& envp) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
-  std::vector<std::string> env = headless_environment(scratch);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   std::string arg0 = program.string();
   char* argv[] = {arg0.data(), nullptr};
 
@@ -140,9 +172,10 @@
       sample->start_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
       std::this_thread::sleep_for(std::chrono::milliseconds(idle_ms));
       const std::string proc = "/proc/" + std::to_string(pid);
-      sample->rss_mib = kib_field(proc + "/status", "VmRSS:");
-      sample->pss_mib = kib_field(proc + "/smaps_rollup", "Pss:");
-      sample->shared_objects = shared_objects_mapped(pid);
+      std::string text;  // one buffer for the three reads
+      sample->rss_mib = kib_field(proc + "/status", "VmRSS:", text);
+      sample->pss_mib = kib_field(proc + "/smaps_rollup", "Pss:", text);
+      sample->shared_objects = shared_objects_mapped(pid, text);
     }
   }
   ::kill(pid, SIGKILL);
@@ -193,12 +226,18 @@
   const fs::path floor = option(argc, argv, "floor", VNK_BARE_SERVER);
   const fs::path scratch = fs::temp_directory_path() / ("vnk_startup_bench_" + std::to_string(::getpid()));
 
+  // The same environment for every start; `envp` points into `env`.
+  std::vector<std::string> env = headless_environment(scratch);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
   std::vector<Sample> by_program, by_floor;
   for (int r = 0; r < rounds; ++r) {
     // In turns, each going first every other round.
     for (int k = 0; k < 2; ++k) {
       const bool program_turn = (r + k) % 2 == 0;
-      auto s = measure(program_turn ? program : floor, idle_ms, scratch);
+      auto s = measure(program_turn ? program : floor, idle_ms, scratch, envp);
       if (!s) {
         std::fprintf(stderr, "%s did not answer\n", (program_turn ? program : floor).c_str());
         return 1;
